The conversion cache only grows. Every time a DWG is saved again its converted copy gets a new key, and the copy for the earlier state stays on disk although it will hardly be used again. A conversion killed midway leaves its work folder there too. Storing a new conversion should clear out superseded copies and work folders over a day old, and hold the rest to 1 GiB, dropping the least recently used first. Anything used in the last ten minutes must stay, even above that limit. Existing entries must remain valid, foreign files untouched, and cleanup trouble must not fail a conversion.

The cache key in `Convert` is the absolute path, the size and the modification time, each followed by a newline. The comment above it already says that saving the DWG again gives a new key and so a miss. The miss is right, but nothing looks at the entry that the old key named. After the rename, `Convert` returns the new entry and leaves every other folder in the cache as it was.

Take a DWG at `/plans/a.dwg` with size 1000 and a modification count of 50. Its key is `/plans/a.dwg\n1000\n50\n`. The user saves it at size 1200 and count 90, so the key becomes `/plans/a.dwg\n1200\n90\n`, which is stored under another hash. Today both folders remain, and ten saves with an opening after each leave ten more. Each folder holds a full DXF file and a sidecar, and DXF text is usually large, so this adds up on a drawing that is being worked on.

There is a second leak. With a cache, the work folder is made inside the cache folder under the `.converting-` prefix. The `catch` block removes it when an exception passes through, but a process that is killed runs no `catch` block. Its half-finished folder then stays in the cache with nothing to claim it.

I want the cleanup to run where the cache grows, which is right after a successful rename. A hit adds nothing, so sweeping there would only slow down the case that the cache exists to make fast. Sweeping before the helper runs would also be possible, but then a failed conversion would cost the user old entries and give nothing back.

To recognise superseded entries I need the path from a stored key. The key file already holds it, so the format can stay as it is and entries written earlier can be swept and returned like new ones. I move the key's construction into `CacheKey` and put `KeySource` beside it, because one must undo what the other does. `KeySource` steps back over the last three newlines instead of taking the first line, since a path may contain a newline while the two numbers cannot.

Superseded entries alone do not bound the cache, because someone who opens thousands of different drawings once each never supersedes any. So the sweep also needs a size limit, and an order in which to give entries up. Least recently used is the natural order, but conversion time is not use: a drawing converted a year ago may be opened every day. A hit therefore sets the key file's write time to now through `MarkUsed`. This leaves the key text alone and needs no extra file. If the time cannot be set, for example in a read-only cache, the error is dropped and the hit is still returned.

With entries sorted by latest use, both rules fit in one loop. The first entry seen for a source is the one for its last known state, and any later one for the same source is superseded. I prefer this to comparing only with the DWG just converted, because it also catches leftovers of other drawings, including those that an earlier sweep had to spare. I considered removing entries whose DWG no longer exists as well, but a drawing on a disconnected network drive would look deleted, and its conversion would be lost for no good reason.

The size rule works on a running total. Suppose four old entries of different drawings measure 600, 300, 200 and 50 MiB, from latest to earliest use. The limit is 1024 MiB. The first two make 900 and stay, and the third would make 1100, so it goes. The fourth would fit into the gap, but I drop it too, because otherwise an older entry would outlive a newer one merely for being small. The cache ends at 900 MiB, where today it stays at 1150. A total of exactly the limit is allowed.

Deleting entries brings a risk that hardly exists now: another process may have just received a path that the sweep is about to remove. `drawing_files.cpp` calls `Convert` and presumably reads the two files straight away, so the window is short, though I have not checked how long it holds on to the paths. I leave every entry used within the last ten minutes alone, whether it is superseded or over the limit. The price is that a DWG saved and reopened within ten minutes keeps its old entry until a later sweep, which seems a fair trade. The total can also exceed 1 GiB while many large drawings are in recent use.

That protection depends on the new entry looking recent. When the cache lies on a file server whose clock is behind, the key file's time as written by the server could be old enough for the sweep to delete the entry that `Convert` is about to return. Calling `MarkUsed` on the entry just before the sweep avoids this, because the time then comes from the same clock that the sweep reads.

The sweep must delete only what `Convert` stored, since the user may have pointed the cache at a folder with other contents. `ReadEntry` accepts a folder only when its key file yields a source and the folder's name equals `HashName` of the whole key. It also checks that the key file is a regular file before reading it. A foreign project folder may well have a subfolder called `source`, and reading a directory through a stream can throw. Work folders are recognised by their prefix, which becomes a shared constant so that the place that makes them and the place that clears them cannot drift apart. They go only after more than 24 hours, far beyond the default helper limit of 120 seconds, so a conversion running in another process is safe.

By the time the sweep runs, the drawing is stored and the result is good. File system errors inside it go to `std::error_code` values, and the call sits in its own `try` block that swallows anything else, such as a failed allocation. Without that, the outer `catch` would rethrow and the user would be told that a perfectly converted drawing could not be opened. Paths are collected first and removed after the directory walk, because changing a directory under an iterator gives unspecified results.

Callers see the same return values as before. What they can notice is that a drawing left unopened for a long time may need the helper again, and that a DWG put back to an earlier state with its old modification time may be converted afresh. Both cost time, not correctness. The limits are constants for now; making them settable would mean extending `DwgReaderSetup`, which can wait until someone needs it.

A test can set key file times directly instead of waiting. It should convert a DWG, age its key file by an hour, change the DWG, convert again and find only the second entry; without the ageing, both should remain. A hit on an aged entry should renew its time and leave the key text equal. A `.converting-` folder two days old should go while a fresh one stays, and a foreign folder containing a `source` subfolder should survive. The size rule can be checked with sparse files, using the four sizes above.

@@ -4,18 +4,28 @@
  * six bytes, then builds a key from the absolute path, size and modification time, and returns a
  * cached entry whose key file matches. Otherwise it checks that the helper is installed and runs
  * it in a fresh work folder. That folder is either handed to the caller to remove or moved into
- * the cache under the key's hash. Every failure throws cad::HostError through Fail.
+ * the cache under the key's hash. Storing an entry also sweeps the cache: entries for earlier
+ * states of a DWG, the least recently used entries beyond a size limit and abandoned work folders
+ * are removed. Every failure to convert throws cad::HostError through Fail; trouble in the sweep
+ * is ignored.
  */
 #include "cadhost/dwg/dwg_converter.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "cadhost/dwg/helper_process.h"
 #include "host/cad.h"
@@ -30,6 +40,16 @@
 constexpr const char* kDxfFile = "drawing.dxf";
 constexpr const char* kSidecarFile = "attributes.json";
 constexpr const char* kKeyFile = "source";
+// Starts the name of a work folder inside the cache folder.
+constexpr const char* kWorkPrefix = ".converting-";
+
+// What the cache may hold after a sweep, in bytes of DXF files and sidecars.
+constexpr std::uintmax_t kCacheLimit = std::uintmax_t{1} << 30;
+// An entry used this recently may still be being read, perhaps by another process, so the sweep
+// leaves it alone even when the cache is over its limit.
+constexpr std::chrono::minutes kInUseFor{10};
+// A work folder older than this belongs to a conversion that was killed.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The helper's exit statuses for failures it explains on standard error.
 constexpr int kUnreadable = 3, kRefused = 4, kWriterFailed = 5;
@@ -66,6 +86,25 @@
   return name;
 }
 
+// The key of a cache entry: the DWG's path, size and modification time, each ended by a newline.
+// KeySource takes it apart again, so the two change together.
+std::string CacheKey(const fs::path& source, std::uintmax_t size, fs::file_time_type modified) {
+  return source.string() + "\n" + std::to_string(size) + "\n" +
+         std::to_string(modified.time_since_epoch().count()) + "\n";
+}
+
+// The DWG's path in a key, or empty when the text is not a key. Counts newlines from the end,
+// because a path may hold newlines and the two numbers cannot.
+std::string KeySource(const std::string& key) {
+  std::size_t end = key.size();
+  for (int field = 0; field < 3; ++field) {
+    if (end == 0) return {};
+    end = key.rfind('\n', end - 1);
+    if (end == std::string::npos) return {};
+  }
+  return key.substr(0, end);
+}
+
 std::string ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   // A missing key file reads as empty, which never equals a key, so the entry counts as a miss.
@@ -102,6 +141,83 @@
   // back, which Convert reports.
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// One converted drawing in the cache folder, as the sweep sees it.
+struct CacheEntry {
+  fs::path folder;
+  std::string source;       // the DWG's path, from the key file
+  fs::file_time_type used;  // when it was stored or last returned
+  std::uintmax_t size = 0;  // bytes of its DXF file and sidecar
+};
+
+// The write time of an entry's key file says when the entry was last used; the key in it stays
+// as it is. Errors are ignored, so a cache that cannot be written still gives its entries.
+void MarkUsed(const fs::path& entry) {
+  std::error_code ec;
+  fs::last_write_time(entry / kKeyFile, fs::file_time_type::clock::now(), ec);
+}
+
+// Reads what the sweep needs of one folder. Gives nothing unless the folder is named by the hash
+// of the key it holds, so that only what Convert stored is ever taken for an entry.
+std::optional<CacheEntry> ReadEntry(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path keyFile = folder / kKeyFile;
+  // A foreign folder may hold a subfolder of this name, which must not be read as a file.
+  if (!fs::is_regular_file(keyFile, ec)) return std::nullopt;
+  const std::string key = ReadWhole(keyFile);
+  CacheEntry entry;
+  entry.folder = folder;
+  entry.source = KeySource(key);
+  if (entry.source.empty() || folder.filename().string() != HashName(key)) return std::nullopt;
+  entry.used = fs::last_write_time(keyFile, ec);
+  if (ec) return std::nullopt;
+  for (const char* name : {kDxfFile, kSidecarFile}) {
+    const std::uintmax_t size = fs::file_size(folder / name, ec);
+    if (!ec) entry.size += size;
+  }
+  return entry;
+}
+
+// Removes abandoned work folders, entries for earlier states of a DWG, and the least recently
+// used entries beyond kCacheLimit. What cannot be removed is left for a later sweep.
+void SweepCache(const fs::path& cacheFolder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<CacheEntry> entries;
+  // Collected first and removed at the end, so the folder does not change under the iterator.
+  std::vector<fs::path> unwanted;
+  std::error_code ec;
+  for (fs::directory_iterator it(cacheFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path folder = it->path();
+    if (folder.filename().string().starts_with(kWorkPrefix)) {
+      std::error_code timeError;
+      const auto written = fs::last_write_time(folder, timeError);
+      if (!timeError && now - written > kAbandonedAfter) unwanted.push_back(folder);
+    } else if (const std::optional<CacheEntry> entry = ReadEntry(folder)) {
+      entries.push_back(*entry);
+    }
+  }
+
+  // Latest use first: the first entry of each DWG is then the one for its last known state.
+  std::sort(entries.begin(), entries.end(),
+            [](const CacheEntry& a, const CacheEntry& b) { return a.used > b.used; });
+  std::unordered_set<std::string> seen;
+  std::uintmax_t kept = 0;
+  bool full = false;
+  for (const CacheEntry& entry : entries) {
+    const bool superseded = !seen.insert(entry.source).second;
+    if (now - entry.used >= kInUseFor) {
+      // Once one entry does not fit, every older one goes too, however small it is.
+      if (!superseded && kept + entry.size > kCacheLimit) full = true;
+      if (superseded || full) {
+        unwanted.push_back(entry.folder);
+        continue;
+      }
+    }
+    kept += entry.size;
+  }
+
+  for (const fs::path& folder : unwanted) fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -192,8 +308,7 @@
 
   // Changing the path, size or modification time, for example by saving the DWG again, gives a new
   // key and so a cache miss.
-  const std::string key = source.string() + "\n" + std::to_string(size) + "\n" +
-                          std::to_string(modified.time_since_epoch().count()) + "\n";
+  const std::string key = CacheKey(source, size, modified);
   // A cache folder that cannot be made leaves the conversion uncached.
   fs::path entry;
   if (!setup_.cacheFolder.empty()) {
@@ -204,8 +319,10 @@
     if (!ec) entry = setup_.cacheFolder / HashName(key);
   }
   if (!entry.empty() && ReadWhole(entry / kKeyFile) == key && fs::exists(entry / kDxfFile, ec) &&
-      fs::exists(entry / kSidecarFile, ec))
+      fs::exists(entry / kSidecarFile, ec)) {
+    MarkUsed(entry);
     return {entry / kDxfFile, entry / kSidecarFile, true, {}};
+  }
 
   // Checked only on a miss, so cached drawings still open without the helper installed.
   CheckInstalled(shownName);
@@ -213,7 +330,7 @@
   // within one folder rather than crossing file systems. The dot prefix keeps it apart from
   // hash-named entries.
   const fs::path work = entry.empty() ? MakeWorkFolder(fs::temp_directory_path(ec), "cindral-dwg-")
-                                      : MakeWorkFolder(setup_.cacheFolder, ".converting-");
+                                      : MakeWorkFolder(setup_.cacheFolder, kWorkPrefix);
   if (work.empty()) Fail(shownName, "no folder to convert it in");
   try {
     RunReader(source, work, shownName);
@@ -225,6 +342,14 @@
     fs::remove_all(entry, ec);
     fs::rename(work, entry, ec);
     if (ec) Fail(shownName, "cannot keep the converted drawing in " + setup_.cacheFolder.string() + ": " + ec.message());
+    // Marked by this process's clock, which the sweep compares with; a file server's clock may
+    // be behind and make the new entry look old.
+    MarkUsed(entry);
+    try {
+      SweepCache(setup_.cacheFolder);
+    } catch (...) {
+      // The drawing is converted and stored, so trouble in the sweep does not fail it.
+    }
     return {entry / kDxfFile, entry / kSidecarFile, false, {}};
   } catch (...) {
     fs::remove_all(work, ec);
